The updater version tests can pass while the ordering is wrong. The version order table compares each row only as written, so a rule that fails with the arguments swapped goes unnoticed for most pairs. The offer table has no feed where the newest acceptable version stands ahead of an older acceptable one. Failure messages are also weak: an empty version prints as nothing, and several offer rows share one running version. Please have the tests check both directions, cover feeds with the newest version in other positions, and identify the failing row clearly.

The version order test walks its table and calls `compareVersions(c.first, c.second)` once per row. An order is only useful if it also holds when the arguments trade places, and a row as written says nothing about that. A comparison that walks the parts of both texts usually has separate branches for leftover parts on the left and leftover parts on the right, so one branch can be wrong while the other is right.

The last rows of that table make this concrete. For `""` against `"0"` the expected result is `ascending`, and the present loop checks just that. If `compareVersions("0", "")` returned `same`, this row would still pass. With the swapped check, the same row also expects `descending` for `"0"` against `""`, and the mistake fails there. For `"007"` and `"7"` both directions expect `same`.

I could write the swapped pairs out as extra rows, but then every pair would stand in the table twice and a later row could easily arrive without its partner. Deriving the swapped expectation in the loop covers existing and future rows alike. That needs a small function, `mirrored`, which exchanges `ascending` and `descending` and leaves `same` alone. I prefer a `switch` over the named values to arithmetic on the enum, because arithmetic would tie the test to the order in which the enumerators are declared.

The offer test has a related weakness. Its first row starts from 3.2 with the feed 3.1, 3.5, 4.0, 3.7 and expects index 3, so the best candidate is also the last one. The row with 3.6 twice expects 0, which pins the tie. Suppose the selection replaced its current best whenever the next valid candidate was merely different, instead of newer. The first row would move from 3.5 to 3.7 and give 3, and the tie row would keep 0, so both rows would accept the wrong logic.

A feed of 3.7 followed by 3.5 separates the two behaviours: correct selection gives 0, while the faulty selection gives 1. I also want the newest version in the middle, so 3.5, 3.7, 3.6 must give 1. The feed 3.10, 3.9 must give 0, which shows that selection within a feed ranks numbers as numbers and not as text. In 3.6 beta 1, 3.6, 3.6 beta 2 the plain release must win at index 1, because a pre-release is older than its release.

Ties deserve more than two identical neighbours. With 3.6, 3.5, 3.6 the first entry must stay the answer although an older version stands between the equal ones. With 3.5, 3.06, 3.6 the answer is 1, since 3.06 and 3.6 are equal as numbers and the earlier one wins even though the two are spelled differently. All of these keep the major part as the text "3", so the major filter does not decide any of them. They follow from the documented contract of `bestValidUpdate`, which offers newer versions of the running major version and prefers the earlier of equal newest ones.

The messages need attention too, because more rows make a vague message worse. The offer check appends just `c.running`, and many rows run 3.2, so a failure there does not say which feed was at fault. I add the feed through `testing::PrintToString`, which GoogleTest already provides for containers, so no formatting helper of my own is needed. The order check prints the two texts bare, and the empty version therefore appears as a blank before "vs". Quoting both texts fixes that, and the swapped check prints them in the order in which it passes them, so the message shows which direction failed.

The comment above the offer test explains the result with one feed and the tie rule. It should also say that the position of the newest candidate does not matter, since the new rows exist for that. A short comment at the order loop states that each pair is checked both ways, so a reader does not wonder why the table rarely needs a swapped row.

All existing expectations stay in place, and `EXPECT_EQ` still lets the loops continue after a failure, so one run reports every bad row. The new expectations rest on the stated rules for ordering and selection, so they should hold with the updater code as it stands. If one of them fails, I would look at the comparison or the selection first and not weaken the row.

@@ -5,6 +5,24 @@
 #include "Platform/Update/UpdaterGatekeeper.h"
 
 using namespace brevant;
+
+namespace {
+
+// The order to expect when the two versions trade places.
+VersionOrder mirrored(VersionOrder order)
+{
+    switch (order) {
+    case VersionOrder::ascending:
+        return VersionOrder::descending;
+    case VersionOrder::descending:
+        return VersionOrder::ascending;
+    case VersionOrder::same:
+        break;
+    }
+    return VersionOrder::same;
+}
+
+} // namespace
 
 // Numeric parts compare as numbers, so 3.10 is above 3.9, and extra parts make a version later. A
 // word such as beta ranks below both the plain release and a further number, and separators don't
@@ -34,8 +52,13 @@
         {"", "0", VersionOrder::ascending},
         {"007", "7", VersionOrder::same},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compareVersions(c.first, c.second), c.order) << c.first << " vs " << c.second;
+    // Each pair is checked both ways round, so a rule that holds for one side only is caught.
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareVersions(c.first, c.second), c.order)
+            << '"' << c.first << "\" vs \"" << c.second << '"';
+        EXPECT_EQ(compareVersions(c.second, c.first), mirrored(c.order))
+            << '"' << c.second << "\" vs \"" << c.first << '"';
+    }
 }
 
 // The major part is the first non-empty piece between dots, so ".5.1" gives "5". Text with no such
@@ -50,7 +73,8 @@
 
 // The result is an index into the feed, not a version. From 3.2, the feed 3.1, 3.5, 4.0, 3.7 gives
 // 3: 3.1 is older, 4.0 has another major part, and 3.7 beats 3.5. Of two equal candidates the
-// first wins, and nullopt means there is nothing to offer.
+// first wins, and nullopt means there is nothing to offer. The newest candidate wins wherever it
+// stands in the feed, also ahead of older ones.
 TEST(UpdateGatekeeper, BestValidUpdate)
 {
     struct Case {
@@ -62,6 +86,14 @@
         {"3.2", {"3.1", "3.5", "4.0", "3.7"}, 3},
         {"3.2", {"3.2"}, std::nullopt},
         {"3.2", {"3.6", "3.6"}, 0},
+        // The newest candidate is not always the last one.
+        {"3.2", {"3.7", "3.5"}, 0},
+        {"3.2", {"3.5", "3.7", "3.6"}, 1},
+        {"3.2", {"3.10", "3.9"}, 0},
+        {"3.2", {"3.6 beta 1", "3.6", "3.6 beta 2"}, 1},
+        // Equal candidates need not be neighbours or be spelled alike.
+        {"3.2", {"3.6", "3.5", "3.6"}, 0},
+        {"3.2", {"3.5", "3.06", "3.6"}, 1},
         {"3.2", {"4.0", "5.1"}, std::nullopt},
         {"345", {"345.1", "346", "34.9"}, 0},
         {"345", {"345"}, std::nullopt},
@@ -73,5 +105,6 @@
         {"0", {"0.1"}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UpdaterGatekeeper::bestValidUpdate(c.feed, c.running), c.offered) << c.running;
+        EXPECT_EQ(UpdaterGatekeeper::bestValidUpdate(c.feed, c.running), c.offered)
+            << c.running << " with feed " << testing::PrintToString(c.feed);
 }
